Several angle helpers lose precision on inputs that are perfectly valid. Reading Euler angles back snaps x to vertical from about a quarter of a degree away and moves the z turn into y. Euler and axis rotations of many turns drift, and so do shortest turns between such angles. Tiny negative turns vanish, and small angles between vectors read as zero. These should be accurate to float rounding, so that stored or accumulated angles can be trusted. Exactly vertical x should still give z as 0, and Euler results a hair below 360 should read as 0.

These helpers take and return degrees as floats, and most of the trouble comes from choosing a formula that is badly conditioned where the input happens to lie. The formulas are mathematically right, so ordinary values look fine. The errors appear near vertical x, after many turns, and for very small angles.

The largest error is in euler_from_quat. It reads the sine of x from the matrix and uses asin while the absolute sine is below 0.99999. Above that it treats the rotation as gimbal lock, sets x to plus or minus 90 degrees and z to 0. The arcsine of 0.99999 is about 89.74 degrees, so the locked branch covers a quarter of a degree in which x, y and z are still distinct.

Take Euler angles of (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code enters the locked branch and returns roughly (90, 10, 0). The x value is 0.2 degrees off, and the split between y and z is gone. Transform::euler_angles calls this function directly, so code that sets angles and reads them back gets different numbers.

Simply raising 0.99999 is not enough. Near 1 the sine hardly changes with the angle, so asin turns one rounding step into a visible jump in x. The third matrix column also holds cos x times sin y and cos x times cos y, and the length of that pair is cos x. Close to vertical this cosine is small and precise, so atan2 of sine and cosine gives a good x over the whole range. It also needs no clamp, because atan2 accepts a sine slightly past 1.

The same cosine is the natural test for gimbal lock. I set the limit at 1e-4, which is about 0.006 degrees from vertical. Rounding in the matrix elements of a freshly built rotation is around 1e-7, so an x of exactly 90 degrees still falls well inside the locked branch. There x stays at 90 or -90 before wrapping, y takes the whole turn and z is 0. For the example above the cosine is about 0.0035, so the ordinary branch now runs and gives back approximately 89.8, 30 and 20.

With a smaller locked zone, y becomes noisy close to the limit, because it is the ratio of two small elements. If z were read independently from two other small elements, its noise would add to that of y. Instead I undo the y turn that was just found and read z from the top row of what remains, which is (cos z, -sin z, 0). Those values are not scaled by cos x, and an error in y is compensated by z, so the rebuilt rotation stays close to the input.

That formula rounds differently from the present one, which matters for wrap360. At the moment, noise of -0.00002 degrees around a zero angle becomes about 359.99997, while slightly smaller noise rounds to 360 and then becomes 0. A caller that set z to 0 should not get nearly a full turn back. I therefore treat anything within about 1e-4 degrees below 360 as 0. This is a visible difference, but on the circle the value moves by no more than that amount. The comment there also blames fmod for the rounding, although fmod is exact and the addition of 360 is what rounds.

The second problem is the conversion of large angles to radians. quat_from_euler and quat_angle_axis multiply the degrees by kDeg2Rad directly. For 360000 degrees, exactly 1000 turns, the product is about 6283.185, where neighbouring floats are almost 0.0005 apart. The resulting rotation is about 0.014 degrees away from identity, and the error grows with the number of turns.

In degrees the whole turns can be removed without any error, because fmod is exact. The obvious period is 360, but a quaternion uses the half angle, so a turn of 360 degrees yields the negated quaternion. That is the same rotation with opposite components, and code that interpolates or compares components could notice. Reducing by 720 preserves the sign. It also leaves every input below 720 degrees in magnitude exactly as it is, so those rotations come out unchanged. With this, 360000 degrees reduces to 0 and gives the identity.

delta_angle has two weaknesses of the same kind. It passes to - from through repeat, which lifts a small negative difference to just under 360 before 360 is subtracted again. Floats just below 360 are about 0.00003 apart, so a turn from 0 to -0.00001 comes out as 0, while the same turn in the positive direction survives. The subtraction of the raw inputs also rounds when one of them is large. From 360010 to 10.3 the difference rounds to -359999.6875, and the result is 0.3125 instead of 0.3.

I reduce both inputs with fmod first, subtract, and reduce the difference once more while keeping its sign. A value above 180 then loses 360, and a value at or below -180 gains 360. The two examples become -0.00001 and approximately 0.3. The half-open range stays the same: a difference of exactly -180 still becomes 180. From 350 to 10 the difference is -340, which becomes 20, and the reverse direction gives -20 as before. lerp_angle adds this result to its start angle, so it benefits without any change of its own.

angle_between has the familiar acos weakness. The cosine is flat near 0 and 180 degrees, and the first float below 1 already corresponds to about 0.02 degrees. For (1, 0, 0) and (1, 0.0001, 0) the present expression is exactly 1 after rounding and returns 0, although the angle is about 0.0057 degrees. The cross product of the two unit vectors has the sine as its length, and atan2 of that and the dot product is accurate from 0 to 180. I normalize before the cross product, so that very short vectors do not underflow when their components are multiplied. The early return of 0 for near-zero vectors remains.

I considered doing the intermediate work in double instead. That would hide part of the conversion error, but the inputs are float quaternions and float vectors, so the noise in a matrix element or in a rounded unit vector would still be there. The 0.99999 limit would still discard the quarter of a degree. Better conditioned formulas fix the cause, and they cost only a few more float operations.

A test should round-trip Euler angles such as (89.8, 30, 20) with a tolerance of about a hundredth of a degree, and should check that x at exactly 90 still gives z as 0. It should compare quat_from_euler at 360 and at 360000 plus 360 component by component, so that the sign is pinned as well as the rotation. For delta_angle I would pin the tiny negative turn, the 360010 case and a difference of exactly -180. For angle_between, the nearly parallel pair above and an exactly opposite pair cover both ends of the range.

@@ -1,6 +1,9 @@
 /*
  * Helpers for rotations, angles, stepping and ray tests. Angles go in and out in degrees, and the
  * conversions to and from Euler angles share one rotation order, so they must change together.
+ * Input angles may span many turns: whole turns are dropped while still in degrees, where fmod is
+ * exact. Angles are recovered with atan2 from a sine and a cosine where precision near the ends of
+ * the range matters.
  * Many functions return a fixed result for near-zero vectors, where normalizing would divide by
  * zero.
  */
@@ -11,20 +14,32 @@
 namespace platform {
 
 namespace {
+// Below this cosine of x, about 0.006 degrees from vertical, y and z count as indistinguishable.
+constexpr float kGimbalCos = 1e-4f;
+// Angles this close below a full turn, in degrees, are taken for rounding noise around zero.
+constexpr float kTurnSlop = 1e-4f;
+
 // Maps an angle into 0 up to but not including 360: -450 leaves -90, which becomes 270.
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
-  // fmod can round a tiny negative up to exactly 360
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+  // Noise just below zero would otherwise read as almost a full turn, or as 360 once the addition
+  // rounds up.
+  return r > 360.0f - kTurnSlop ? 0.0f : r;
 }
+
+// Radians for building a quaternion. Quaternions use the half angle and so repeat every 720
+// degrees; dropping single turns of 360 would flip the sign of the result.
+float quat_radians(float deg) { return std::fmod(deg, 720.0f) * kDeg2Rad; }
+
+// The angle in degrees, -180 to 180, whose sine and cosine have the ratio and signs given.
+float atan2_deg(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
 }  // namespace
 
 Quat quat_from_euler(const Vec3& d) {
-  const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+  const Quat qx = glm::angleAxis(quat_radians(d.x), Vec3(1, 0, 0));
+  const Quat qy = glm::angleAxis(quat_radians(d.y), Vec3(0, 1, 0));
+  const Quat qz = glm::angleAxis(quat_radians(d.z), Vec3(0, 0, 1));
   // Applied to a vector, this turns about z first, then x, then y.
   return glm::normalize(qy * qx * qz);
 }
@@ -32,28 +47,36 @@
 Vec3 euler_from_quat(const Quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; R = Ry * Rx * Rz
-  const float r12 = m[2][1];
-  // This element is minus the sine of x; rounding may push it past 1, where asin gives NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // The third column is (cos x * sin y, -sin x, cos x * cos y). x stays within 90 degrees either
+  // way, so its cosine is the length of the first and last element.
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cx > kGimbalCos) {
+    // Near vertical the sine hardly changes with x, but the cosine does, so both are used.
+    x = atan2_deg(sx, cx);
+    y = atan2_deg(m[2][0], m[2][2]);
+    // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Taking z from there makes up
+    // for any rounding error in y, which grows as x nears vertical.
+    const float sin_y = m[2][0] / cx;
+    const float cos_y = m[2][2] / cx;
+    const float sin_z = sin_y * m[1][2] - cos_y * m[1][0];
+    const float cos_z = cos_y * m[0][0] - sin_y * m[0][2];
+    z = atan2_deg(sin_z, cos_z);
   } else {
-    // With x near 90 degrees either way, y and z turn about the same line and cannot be told
+    // With x at 90 degrees either way, y and z turn about the same line and cannot be told
     // apart, so the whole turn goes to y.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
+    x = sx > 0 ? 90.0f : -90.0f;
+    y = atan2_deg(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 Quat quat_angle_axis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  return glm::angleAxis(quat_radians(degrees), axis / len);
 }
 
 Quat quat_look_rotation(const Vec3& forward, const Vec3& up) {
@@ -80,7 +103,11 @@
 float angle_between(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, where acos alone cannot resolve small angles. The
+  // length of the cross product is the sine, which is precise there.
+  const Vec3 ua = a / la;
+  const Vec3 ub = b / lb;
+  return atan2_deg(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
@@ -106,8 +133,14 @@
 
 // The shortest signed turn, above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is -20.
 float delta_angle(float from, float to) {
-  float d = repeat(to - from, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // Whole turns go before the subtraction, which would round if either angle were large. The
+  // difference keeps its sign, since lifting a tiny negative one to near 360 would lose it.
+  float d = std::fmod(std::fmod(to, 360.0f) - std::fmod(from, 360.0f), 360.0f);
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
